When the accessibility bus gives a browser window the right size but the wrong position, as can happen where applications do not know their place on the screen, looking up the new-tab button by process falls back to the active window. It then compares the bus's misplaced frames with the real window frame, so the button is missed or reported in the wrong spot. The lookup should return the button's true screen position for such a window. A window of the process that does match the frame should win over an active one, even under a later application entry.

windowOf has two ways to choose a window. It prefers the one whose frame is nearest to windowFrame, with an exclusive limit of 64 on the summed differences, and otherwise takes the window the bus reports active. The second way is used exactly when no frame matched, so the active window's frame on the bus is either unreadable or clearly different from the one the window system gives.

atspiNewTabButton then passes that window and the unchanged windowFrame to the shared search. AtspiElement::frame returns what extents reads from the bus, with no correction. BrowserTabOpener::findNewTabButton looks for the button within the top 90 points of windowFrame, so it compares positions from one origin with a frame measured from another. The fallback finds the right window and then mostly cannot use it.

Take a window system frame of 320,140,1280,800 and an active window that the bus places at 0,0,1280,800. The distance is 320 + 140 = 460, so there is no frame match and the active window is taken. A button at 250,6,28,28 on the bus lies above the window's top edge at 140, so the search probably rejects it and the result is empty. With a smaller offset the button could still fall inside the strip, and the caller would then receive a position that is wrong by that offset.

The size is the useful clue here. An application that does not know its place on the screen still knows how large it is. If the active window has the size the window system gives, the two frames very likely describe the same window, and the difference between their positions is what every element below it is off by. I therefore want windowOf to return that offset together with the window, and AtspiElement to add it to each frame it reports.

In the example the offset is 320,140, and the button comes out at 570,146,28,28. That lies 6 below the top edge of the window, as it does on the bus, and it is in the coordinates the caller expects. The children have to receive the same offset as their parent, because the button sits somewhere below the root and every element reads its own extents.

I considered moving windowFrame to the bus's position, searching there and correcting only the result. That also works, but the search would then run on a frame that is not the window's real one, and each path that returns a result would have to remember the correction. Applying it in AtspiElement::frame keeps the adapter responsible for the difference, and the shared search still needs no knowledge of AT-SPI. I also rejected asking the bus for window-relative coordinates, since that would replace positions that are already right for windows matched by frame.

The sizes may differ a little because of decoration. Suppose the bus gives 0,0,1280,772 for the same window system frame. The missing 28 in height is most likely a title bar, which sits above the content, so aligning the top edges would place the button 28 too high. I align the bottom edges instead and split any difference in width evenly between the sides. The offset becomes 320,168 and the button lands at 570,174. This is an assumption about where decoration sits, and a thick bottom border would leave a small error.

The offset must not be applied to just any active window. A 400 by 300 dialog differs from 1280 by 800 by 880 + 500 = 1380, and moving it onto the browser's frame would make its contents look like the browser's. So the sum of the width and height differences has to be below the same limit of 64 that the frame match uses. A difference of exactly 64 is refused, which agrees with the existing comparison. For a window of another size, or one without a readable frame, the offset is zero and the search sees the bus's own positions, as it does today.

Frame matches also keep a zero offset. The frames 100,100,800,600 and 104,128,800,572 are 60 apart, so they count as a match, and there the bus evidently knows the screen position. Its 4 and 28 are real decoration, and correcting them away would damage a result that is right now.

The order of the choice needs attention as well. At present windowOf returns the active window as soon as one application entry of the process has no frame match, although a later entry with the same process id may hold a window exactly at windowFrame. Until now that mistake usually ended in an empty result. Once the fallback can produce a plausible position, it would end in a confident wrong answer. The active window therefore has to be remembered outside the loop over applications and returned only after the remaining entries have been tried.

This costs some requests on the bus. When only an active window is available, the loop now goes on to the end of the desktop's children and asks each for its process id. A process without any usable window already pays that price today, and a frame match still ends the loop at once. I think that is acceptable, because the alternative is to choose before all the evidence is in. If several entries have an active window, the first one still wins.

findNewTabButton takes a window the caller has already chosen, and its contract is to search below it as the shared search does. I do not want it to start moving frames, so it passes a zero offset, and only atspiNewTabButton uses the one from windowOf. Both go through one small helper, which also keeps the null check and the extra reference for the root element in a single place. Neither signature changes, so the desktop browser code that calls atspiNewTabButton with a pid and a frame compiles as before.

For the caller the visible difference is the end of the link flight. newTabPoint falls back to a point 22 below the top edge at the horizontal centre when there is no button, so a misplaced window gets that approximation today. With the offset applied, the flight can end on the real button. The comment at the top of the file and the one above windowOf both have to describe the new behaviour, since the first still speaks of passing on a null handle.

A test needs an application on a bus that reports chosen extents. It should pin the equal-size case at 0,0 with the result 570,146,28,28, and the variant with height 772 with the result 570,174,28,28. It should also check that an active window of a clearly different size is not moved, that a frame match 60 apart returns the bus's own button position, and that a match under a second entry of the same process beats an active window under the first. Calling findNewTabButton directly on a misplaced window should still give uncorrected positions.

@@ -2,8 +2,9 @@
  * Locates a process's window on the accessibility bus and runs the shared new-tab button search on
  * it. AtspiElement adapts accessible objects to the element type which that search expects, so the
  * search itself needs no knowledge of AT-SPI. The window is chosen by windowOf, which compares its
- * frame with the one the caller passes in. When no window is found, a null handle passes on and
- * the result is empty.
+ * frame with the one the caller passes in. Where applications do not know their place on the
+ * screen, the bus shows the window at another position; its elements are then moved along with it
+ * onto the window system's frame. When no window is found, the result is empty.
  */
 #include "platform/linux/atspi/atspi_new_tab_button.h"
 
@@ -46,12 +47,20 @@
   return out;
 }
 
-// An element read when the search reaches it; its children are fetched only then.
+// What to add to a position on the bus to get the position on the screen. Zero where the bus gives
+// the screen position itself.
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+// An element read when the search reaches it; its children are fetched only then. The shift is that
+// of the window it belongs to.
 class AtspiElement final : public BrowserTabOpener::Element {
  public:
   // Takes over the reference it is given; a caller that wants to keep the object must add one
   // first.
-  explicit AtspiElement(Ref<AtspiAccessible> object) : object_(std::move(object)) {}
+  AtspiElement(Ref<AtspiAccessible> object, const Shift& shift) : object_(std::move(object)), shift_(shift) {}
 
   // Gives name, description and id in that order. Unreadable ones are left out, so a label's
   // position does not tell which of them it is.
@@ -65,20 +74,29 @@
     }
     return out;
   }
-  std::optional<ScreenRect> frame() const override { return extents(object_.get()); }
+  // Includes the shift, so that the search can compare it with the window system's frame.
+  std::optional<ScreenRect> frame() const override {
+    std::optional<ScreenRect> out = extents(object_.get());
+    if (out) {
+      out->x += shift_.x;
+      out->y += shift_.y;
+    }
+    return out;
+  }
   // Each child owns its own reference and so may outlive this element. Children that cannot be
   // fetched are skipped.
   std::vector<std::unique_ptr<BrowserTabOpener::Element>> children() const override {
     std::vector<std::unique_ptr<BrowserTabOpener::Element>> out;
     const int count = atspi::childCount(object_.get());
     for (int i = 0; i < count; ++i) {
-      if (auto c = atspi::child(object_.get(), i)) out.push_back(std::make_unique<AtspiElement>(std::move(c)));
+      if (auto c = atspi::child(object_.get(), i)) out.push_back(std::make_unique<AtspiElement>(std::move(c), shift_));
     }
     return out;
   }
 
  private:
   Ref<AtspiAccessible> object_;
+  Shift shift_;
 };
 
 bool isActive(AtspiAccessible* object) {
@@ -86,17 +104,42 @@
   return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
 }
 
+// How far apart two frames, or two sizes, may be and still belong to one window. The limit is
+// exclusive: a sum of 60 is accepted, 64 is not.
+constexpr double kFrameLimit = 64;
+
+double sizeDistance(const ScreenRect& a, const ScreenRect& b) {
+  return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
 // Sums the differences in position and size. Frames 100,100,800,600 and 104,128,800,572 are 4 + 28
 // + 0 + 28 = 60 apart.
 double distance(const ScreenRect& a, const ScreenRect& b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + sizeDistance(a, b);
 }
 
-// The application's top-level window at the frame the window system gives, within a few pixels of
-// decoration; else the one the bus reports active.
-Ref<AtspiAccessible> windowOf(pid_t pid, const ScreenRect& windowFrame) {
+// The shift that puts a window's frame on the bus onto the window system's. Decoration that only one
+// of them includes is taken to be a title bar above and equal borders at the sides. A window of
+// another size is probably not the one meant, so it is not moved, nor is one without a frame.
+Shift shiftOnto(const std::optional<ScreenRect>& frame, const ScreenRect& windowFrame) {
+  if (!frame || sizeDistance(*frame, windowFrame) >= kFrameLimit) return {};
+  const double x = windowFrame.x + (windowFrame.width - frame->width) / 2;
+  const double y = windowFrame.y + windowFrame.height - frame->height;
+  return Shift{x - frame->x, y - frame->y};
+}
+
+struct FoundWindow {
+  Ref<AtspiAccessible> object;  // null when there is none
+  Shift shift;
+};
+
+// The process's top-level window at the frame the window system gives, within a few pixels of
+// decoration; else the first one the bus reports active, with the shift onto that frame.
+FoundWindow windowOf(pid_t pid, const ScreenRect& windowFrame) {
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-  if (!desktop) return nullptr;
+  if (!desktop) return {};
+  // Kept across applications, as a later entry of the process may still hold a matching frame.
+  FoundWindow active;
   const int apps = atspi::childCount(desktop.get());
   for (int a = 0; a < apps; ++a) {
     Ref<AtspiAccessible> app = atspi::child(desktop.get(), a);
@@ -105,44 +148,49 @@
     }
     atspi::wakeWebTree(app.get());
     Ref<AtspiAccessible> best;
-    // The limit is exclusive: a sum of 60 is accepted, 64 is not. Each match lowers it, so the
-    // nearest window wins and the earlier one keeps a tie.
-    double bestDistance = 64;
-    Ref<AtspiAccessible> active;
+    // Each match lowers the limit, so the nearest window wins and the earlier one keeps a tie.
+    double bestDistance = kFrameLimit;
     const int windows = atspi::childCount(app.get());
     for (int w = 0; w < windows; ++w) {
       Ref<AtspiAccessible> window = atspi::child(app.get(), w);
       if (!window) continue;
-      if (const auto frame = extents(window.get()); frame && distance(*frame, windowFrame) < bestDistance) {
+      const auto frame = extents(window.get());
+      if (frame && distance(*frame, windowFrame) < bestDistance) {
         bestDistance = distance(*frame, windowFrame);
         // Takes a reference of its own, since the window handle may be moved into active just
         // below.
         best = Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window.get())));
       }
-      if (!active && isActive(window.get())) active = std::move(window);
+      if (!active.object && isActive(window.get())) {
+        active = FoundWindow{std::move(window), shiftOnto(frame, windowFrame)};
+      }
     }
-    // A matching frame goes before the active state. If this application offers neither, the loop
-    // goes on, as another entry may have the same process id.
-    if (best) return best;
-    if (active) return active;
+    // A matching frame goes before the active state. Without one the loop goes on, as another entry
+    // may have the same process id. The bus places a matching window rightly, so it has no shift.
+    if (best) return FoundWindow{std::move(best), Shift{}};
   }
-  return nullptr;
+  return active;
+}
+
+// Runs the shared search below the window, with every frame moved by the shift.
+std::optional<ScreenRect> searchBelow(AtspiAccessible* window, const Shift& shift, const ScreenRect& windowFrame) {
+  if (window == nullptr) return std::nullopt;
+  // The added reference belongs to the root element; the caller's own is left untouched.
+  const AtspiElement root(Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window))), shift);
+  return BrowserTabOpener::findNewTabButton(root, windowFrame);
 }
 
 }  // namespace
 
 std::optional<ScreenRect> findNewTabButton(AtspiAccessible* window, const ScreenRect& windowFrame) {
-  if (window == nullptr) return std::nullopt;
-  // The added reference belongs to the root element; the caller's own is left untouched.
-  const AtspiElement root(Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window))));
-  return BrowserTabOpener::findNewTabButton(root, windowFrame);
+  return searchBelow(window, Shift{}, windowFrame);
 }
 
 std::optional<ScreenRect> atspiNewTabButton(pid_t pid, const ScreenRect& windowFrame) {
   // Checked before windowOf, which already makes libatspi calls.
   if (!AtspiThread::shared().busReady()) return std::nullopt;
-  const Ref<AtspiAccessible> window = windowOf(pid, windowFrame);
-  return findNewTabButton(window.get(), windowFrame);
+  const FoundWindow found = windowOf(pid, windowFrame);
+  return searchBelow(found.object.get(), found.shift, windowFrame);
 }
 
 }  // namespace koravo
